When a printer's SNMP engine gets a new id after a reset, the first SNMPv3 GET to it sends its request, gets an unknown-engine report, runs a separate discovery and only then repeats the request. That is three round trips inside one wait, so a slow printer can fail a GET it could have answered. The report itself already carries the new engine id, boots and time. Use them, so the GET recovers in two round trips. A report that names no engine, or the one we already addressed, must still lead to discovery, as must a second unknown-engine report. Result codes stay as they are.

The recovery from a lost engine sits in `Run()`. When the answer is a report of `kUnknownEngineIds` and `rediscovered` is still false, the code drops the cached engine, calls `Discover(&engine)` and goes round the loop to send the request again. This is correct, but it costs a full extra exchange with the printer, and every exchange shares the one `deadline_`.

That extra exchange mostly asks for something we have just been told. `Discover` takes three values from the header of a report: `engine_id`, `boots` and `time`. A report answering a request that names the wrong engine has the same header, and its sender should fill it in with its own engine, just as it does for a discovery message. The printer therefore gives us the new id at the first refusal, and we throw it away.

The reason we throw it away is ownership. `Answer::header` holds spans into the received datagram. `Await` hands that datagram back through a separate out-parameter, and `Request` keeps it in a local vector that dies on return. Its comment says that only the answer's own copies, meaning the PDU, are read afterwards. If `Run()` read `answer.header.engine_id` today, it would read freed memory, so the lifetime has to be settled before the header can be used.

I see two ways to do that. `Request` could take one more out-parameter for the datagram, as `Await` already does, but then every caller has to keep two objects alive together and nothing enforces it. I prefer a small struct, `Opened`, that holds the result code, the answer and the datagram. Moving a `std::vector` transfers its heap buffer, so the spans stay valid when the struct is returned. Declaring the move operations removes the copy operations, which matters because a copied header would still point into the first object's buffer.

With that struct, `Await` needs only the expectation and the engine. Today it returns `kSnmpSuccess` even when the wait runs out, and the caller has to notice that the kind is still `kNotOurs`. I would pass on the result of `ReceiveAnswer` directly, which is `kSnmpSuccess`, `kSnmpNoAnswer` or `kSnmpCancelled`. Both callers already treat any non-success code as the end of the exchange, so a timeout still comes out as `kSnmpNoAnswer` and a cancel still comes out as `kSnmpCancelled`.

The step that turns a report into an `EngineState` should exist once. I move it out of `Discover` into `EngineNamedBy`, which returns `nullopt` when the answer is no report or its engine id is empty. It keeps `latest_received` at 0 for the reason the present comment gives: the report is unsigned, so it sets the time we send but not the floor for authentic answers. An engine taken from a refusal thus gets the same treatment as one found by discovery, and the repeated request still has to pass the same checks in `OpenAnswer`.

Take a printer with a round trip of 100 ms and the default `wait_ms` of 250, whose cached id is 80 00 01 and whose new id is 80 00 02. Under the present lines the stale request is refused at about 100 ms, discovery answers at about 200 ms, and the repeated request would be answered at about 300 ms. The deadline passes first, so the caller gets `kSnmpNoAnswer`. The cache holds the new engine by then, so the next GET probably works, but this one is lost for no good reason.

Under the new lines the same printer refuses at about 100 ms, and `EngineNamedBy` yields 80 00 02 from that report. This differs from the id in `engine`, so it is stored and the request goes out again at once. The response arrives at about 200 ms, inside the wait. The keys need no special care, because the loop asks `cache.Keys` for the current `engine->engine_id` on each pass.

The comparison with the old id is needed. An agent might echo the id we sent, or leave the field empty. If the report says 80 00 01 again, adopting it would only repeat the request that was just refused. In both cases the code falls through to the existing branch, which forgets the cached engine and runs discovery as it does now.

An agent might also put an id into the report that it then refuses. I therefore give the new step its own flag, `adopted`, and leave `rediscovered` untouched. If the adopted engine is refused with a second `kUnknownEngineIds`, discovery still gets its turn, as long as the wait allows. With a single shared flag, such a printer would fail although it recovers today. The loop stays bounded, since each of the two recoveries can happen once per GET and the time resynchronisation also happens once.

Some agents probably give boots and time as zero in such a report. The repeated request then draws a `kNotInTimeWindows` report, and the existing branch handles it when the report is authentic. An engine learnt by discovery with the same zeros would take that path too, so adoption adds no round trip there and still saves the discovery.

`Discover` itself becomes shorter but keeps its outcomes. A refused answer is still logged with its `why`, and an answer that names no engine is still logged as "engine discovery gave no engine id". A plain timeout returns before either message, so it stays silent in the log as it is now. `Request` likewise returns a default `Opened`, whose result is `kSnmpNoAnswer`, when no id can be drawn, the message cannot be sealed or the send fails.

What callers can notice is small. `ExchangeV3WithPrinter` keeps its signature and codes, and both the GET and the benchmark pass the same arguments. The printer sees one datagram fewer after an engine change. What still has to be checked is that `OpenAnswer` returns `kReport` with its header filled in for a report from an unfamiliar engine id. It probably does, because the present recovery branch depends on getting that report.

A test should warm the cache against a fake agent, change the agent's engine id, and check that the next GET succeeds with exactly two datagrams and no discovery message. A second case should have the report echo the stale id, and a third should leave the id empty; both should show a discovery followed by success. A fourth should name a wrong id in the first report and the right one in discovery, to pin down that the fallback survives an adoption. Running these under an address sanitizer would also confirm that the header spans stay valid.

@@ -61,6 +61,36 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &printer.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(printer.sin_port));
+}
+
+// An answer with the datagram that its header's spans point into. Moving
+// hands the buffer over whole, so the spans stay good; a copy's would point
+// into the buffer of the first, so there are no copies.
+struct Opened {
+  Opened() = default;
+  Opened(Opened&&) = default;
+  Opened& operator=(Opened&&) = default;
+
+  int32_t result = kSnmpNoAnswer;  // the answer counts only with kSnmpSuccess
+  Answer answer;
+  std::vector<uint8_t> datagram;
+};
+
+// The engine that a report's header names, with its boots and time; nullopt
+// when the answer is no report or names none.
+std::optional<EngineState> EngineNamedBy(const Answer& answer) {
+  if (answer.kind != AnswerKind::kReport || answer.header.engine_id.empty()) {
+    return std::nullopt;
+  }
+  EngineState named;
+  named.engine_id.assign(answer.header.engine_id.begin(), answer.header.engine_id.end());
+  named.boots = answer.header.boots;
+  named.time = answer.header.time;
+  // Taken from a report nobody signed: it sets the time we send, not the
+  // floor that authentic answers are held to.
+  named.latest_received = 0;
+  named.learnt = Clock::now();
+  return named;
 }
 
 class Exchange {
@@ -77,6 +107,7 @@
   Exchanged Run() {
     EngineCache& cache = EngineCache::Process();
     std::optional<EngineState> engine = cache.Find(printer_);
+    bool adopted = false;
     bool rediscovered = false;
     bool resynchronised = false;
     if (!engine) {
@@ -87,10 +118,10 @@
       snmp::usm::UserKeys keys;
       std::string why;
       if (!cache.Keys(user_, engine->engine_id, &keys, &why)) return Fail(why.c_str());
-      Answer answer;
-      const int32_t result = Request(&*engine, keys, &answer);
+      Opened opened = Request(&*engine, keys);
+      Answer& answer = opened.answer;
       if (answer.authentic) cache.Store(printer_, *engine);
-      if (result != kSnmpSuccess) return {result, {}};
+      if (opened.result != kSnmpSuccess) return {opened.result, {}};
       switch (answer.kind) {
         case AnswerKind::kResponse:
           return {kSnmpSuccess, std::move(answer.pdu)};
@@ -101,8 +132,20 @@
         case AnswerKind::kReport:
           break;
       }
-      // The engine we knew is gone (a new id after a reset): found again
-      // once.
+      // The engine we knew is gone (a new id after a reset). The report's
+      // header names the new one just as a discovery's does: taken from
+      // there, once, which saves the discovery's round trip.
+      if (answer.report == Report::kUnknownEngineIds && !adopted) {
+        std::optional<EngineState> named = EngineNamedBy(answer);
+        if (named && named->engine_id != engine->engine_id) {
+          adopted = true;
+          cache.Store(printer_, *named);
+          engine = std::move(named);
+          continue;
+        }
+      }
+      // The report names no other engine, or the one it named was refused
+      // too: found again by discovery, once.
       if (answer.report == Report::kUnknownEngineIds && !rediscovered) {
         rediscovered = true;
         cache.Forget(printer_);
@@ -142,21 +185,21 @@
 
   // Waits for the answer of `expected` and opens it; the exchange ends at
   // the first datagram that answers the message id (or at the deadline).
-  // `*datagram` keeps the bytes that the answer's header points into: the
-  // buffer the judge saw, handed over whole.
-  int32_t Await(const snmp::v3::Expected& expected, EngineState* engine, Answer* answer,
-                std::vector<uint8_t>* datagram) const {
+  // The datagram kept with the answer is the buffer the judge saw, handed
+  // over whole.
+  Opened Await(const snmp::v3::Expected& expected, EngineState* engine) const {
+    Opened opened;
     Exchanged got = ReceiveAnswer(
         sock_, deadline_, snmp::v3::kMaxMessageSize,
         [&](std::span<const uint8_t> datagram) {
-          Answer opened = snmp::v3::OpenAnswer(datagram, expected, engine, Clock::now());
-          if (opened.kind == AnswerKind::kNotOurs) return Verdict::kSkip;
-          *answer = std::move(opened);
+          Answer answer = snmp::v3::OpenAnswer(datagram, expected, engine, Clock::now());
+          if (answer.kind == AnswerKind::kNotOurs) return Verdict::kSkip;
+          opened.answer = std::move(answer);
           return Verdict::kTake;
         });
-    *datagram = std::move(got.datagram);
-    if (got.result == kSnmpCancelled) return kSnmpCancelled;
-    return kSnmpSuccess;
+    opened.result = got.result;
+    opened.datagram = std::move(got.datagram);
+    return opened;
   }
 
   // Learns the printer's engine id, boots and time from the report to a
@@ -176,34 +219,26 @@
     const snmp::UsmUser nobody;
     const snmp::v3::Expected expected{*msg_id, *request_id, &nobody, nullptr};
     EngineState unknown;
-    Answer answer;
-    std::vector<uint8_t> datagram;
-    const int32_t result = Await(expected, &unknown, &answer, &datagram);
-    if (result != kSnmpSuccess) return result;
-    if (answer.kind == AnswerKind::kRefused) {
-      Fail(answer.why);
+    const Opened opened = Await(expected, &unknown);
+    if (opened.result != kSnmpSuccess) return opened.result;
+    if (opened.answer.kind == AnswerKind::kRefused) {
+      Fail(opened.answer.why);
       return kSnmpNoAnswer;
     }
-    if (answer.kind != AnswerKind::kReport || answer.header.engine_id.empty()) {
-      if (answer.kind != AnswerKind::kNotOurs) Fail("engine discovery gave no engine id");
+    std::optional<EngineState> found = EngineNamedBy(opened.answer);
+    if (!found) {
+      Fail("engine discovery gave no engine id");
       return kSnmpNoAnswer;
     }
-    EngineState found;
-    found.engine_id.assign(answer.header.engine_id.begin(), answer.header.engine_id.end());
-    found.boots = answer.header.boots;
-    found.time = answer.header.time;
-    // Taken from a report nobody signed: it sets the time we send, not the
-    // floor that authentic answers are held to.
-    found.latest_received = 0;
-    found.learnt = Clock::now();
-    *engine = found;
-    EngineCache::Process().Store(printer_, found);
+    EngineCache::Process().Store(printer_, *found);
+    *engine = std::move(found);
     return kSnmpSuccess;
   }
 
-  int32_t Request(EngineState* engine, const snmp::usm::UserKeys& keys, Answer* answer) {
+  // Sends the GET's PDU to `engine` and waits for what it answers.
+  Opened Request(EngineState* engine, const snmp::usm::UserKeys& keys) {
     const auto msg_id = DrawId();
-    if (!msg_id) return kSnmpNoAnswer;
+    if (!msg_id) return {};
     snmp::v3::Outgoing m;
     m.msg_id = *msg_id;
     m.flags = snmp::v3::FlagsFor(user_.level) | snmp::v3::kFlagReportable;
@@ -218,13 +253,11 @@
     const std::vector<uint8_t> message = snmp::v3::Build(m, user_.auth, user_.priv, keys);
     if (message.empty()) {
       Fail("the message could not be sealed");
-      return kSnmpNoAnswer;
-    }
-    if (!Send(message)) return kSnmpNoAnswer;
+      return {};
+    }
+    if (!Send(message)) return {};
     const snmp::v3::Expected expected{*msg_id, request_id_, &user_, &keys};
-    // Only the answer's own copies (its PDU) are read after this.
-    std::vector<uint8_t> datagram;
-    return Await(expected, engine, answer, &datagram);
+    return Await(expected, engine);
   }
 
   const std::string printer_;
